Switch does not follow the same path as the other saved numbers. When its key is absent or holds another type, it queries the store twice, and the two answers need not agree, so a number such as 2 can turn the switch on against its own rule. A damaged value also costs work on every read: the description of the damage is put together even when the key was reported long ago. Each read should rest on one lookup, and damage should be described only when it is logged. Results, defaults and log texts must stay as they are.

ReadInt is meant to be the shared path: it gets the value, tests presence, then type, then range, and returns one fallback whenever a test fails. Switch cannot use it directly, because a switch has two different answers for a failed test. An absent key or a value of another type means on, while a number other than 0 or 1 means off. Passing fallback 1 to ReadInt is right for the first case and wrong for the second.

The present Switch works around this by calling store.Get itself, handling the case where the value is an int, and calling ReadInt for the rest. ReadInt then calls store.Get again. An absent MusicState therefore costs two lookups, and so does a MusicState that holds a string. SettingsManager reads its switches through this function, and an absent key is probably the normal state for a new player, so the double lookup is not confined to damaged data.

The second lookup is also a correctness weakness. Suppose the first Get finds nothing and another thread stores 2 before the second Get. ReadInt then sees 2 outside 0 to 1, reports it as read as 1, and returns 1, so the switch is on. The comment in Switch says that a stored 2 must read as off. Whether the stores are really written from another thread still has to be checked, but a function that decides on one snapshot does not depend on the answer.

The other waste is in reporting. ReportOnce takes the description as a finished std::string, so both damaged branches of ReadInt and the one in Switch concatenate it before the reported set is consulted. A Level of -5 that is read a thousand times builds the same text a thousand times and logs it once. The set adds to this: emplace(key) may construct a std::string and a node only to find the key already there, although the set is declared with std::less<> and can be searched with a string_view directly.

The cause of the Switch detour is that ReadInt has one fallback where two are needed, so I make that distinction explicit. A small IntRule in the anonymous namespace holds the range, the answer when there is no number, the answer when the number is out of range, and the wording for the latter. ReadByRule takes over the body of ReadInt and returns the answer that the rule gives for the test that failed. ReadInt becomes a call with the same fallback in both positions, and Switch becomes a call with 1 and 0.

I considered letting Switch pass its already fetched value to a helper, which would remove the second lookup. It would still leave two places that judge the range of an int, one in Switch and one in the helper. I also considered giving ReadInt a second fallback parameter, but ReadInt is declared in the header, and its single fallback is the right contract for callers outside this file. Keeping the rule private leaves every signature as it is, and Level goes on calling ReadInt with fallback 0 and kMaxLevel.

The wording needs its own field because the two messages differ today. ReadInt says that a number is outside the range, while Switch says that it is not 0 or 1. Deriving the phrase from the bounds would alter the text for anyone who calls ReadInt with 0 and 1 as its range. A null pointer in the rule therefore selects the range phrase, and the switch rule supplies its own words.

For ReportOnce I pass a callable instead of a string. It runs after the key is found to be new and after the lock is released, so the formatting stays outside the mutex, just as the logging does. The lambdas capture by reference, which is safe because ReportOnce calls them before it returns. A template parameter suits this better than std::function, since both uses are in this file and nothing is stored. Inside the lock, find comes first and emplace follows only for a new key; because one lock_guard covers both, two threads cannot both take the same key as new.

Take MusicState holding 2. Under the present lines Switch gets it once, reports that it holds 2, not 0 or 1, names 0 as the value read instead, and returns false. Under the new lines ReadByRule finds 2 above the maximum of 1, reports the same words with outOfRange, which is 0, and returns 0, so Switch still returns false. With MusicState holding a string, the present code calls Get twice and returns true after reporting the wrong type. The new code calls Get once, reports the same text with 1, and returns true.

Level shows the other half. A stored -5 is below the minimum of 0, so it reads as 0 and the first read logs that it holds -5, outside 0 to 10000000. Both versions agree on that. On the second read the present code builds that description again before ReportOnce discards it, while the new code stops at find and formats nothing. The boundary values 0 and 10000000 are still accepted, because the comparisons stay strict.

Tests should pin the answers of Switch for an absent key, a string, 0, 1, 2 and a negative number, together with the exact log text for the damaged ones. A store double that counts its reads would show one lookup per call in each of these cases. The same double could return nothing first and 2 afterwards, which pins that a switch decides on its first answer. A repeated read of one damaged key should still produce a single log line. The comment at the top of the file also has to change, since it calls ReadInt the shared path and speaks of one fallback for every failed test.

@@ -1,7 +1,8 @@
 /*
- * Turns stored values into range-checked integers and never writes to the store. ReadInt is the
- * shared path: it tests presence, then type, then range, and gives the fallback when a test fails.
- * Level, Currency and Switch supply the key, range and default of their kind. Damage goes through
+ * Turns stored values into range-checked integers and never writes to the store. ReadByRule is the
+ * shared path: it looks the key up once, tests presence, then type, then range, and gives what the
+ * IntRule names for the test that failed. ReadInt has one fallback for all three tests; Level and
+ * Currency supply its key, range and default. Switch has a rule of its own. Damage goes through
  * ReportOnce, which remembers reported keys for the whole process.
  */
 #include "game/services/SavedValues.h"
@@ -15,6 +16,15 @@
 namespace SavedValues {
 namespace {
 
+// How one kind of saved number is read: its range, and what it reads as when a test fails.
+struct IntRule {
+    int32_t min;
+    int32_t max;
+    int32_t noNumber;      // The key is absent or holds another type.
+    int32_t outOfRange;    // The key holds an int outside [min, max].
+    const char* mismatch;  // Log text for such an int; null says "outside <min> to <max>".
+};
+
 std::mutex reportedMutex;
 // Callers hold reportedMutex for as long as they use the returned set.
 std::set<std::string, std::less<>>& Reported() {
@@ -22,42 +32,52 @@
     return keys;
 }
 
-void ReportOnce(const engine::KeyValueStore& store, std::string_view key, const std::string& what,
-                int32_t fallback) {
+// `what` returns the description of the damage; it is called only when the line is logged.
+template <class What>
+void ReportOnce(const engine::KeyValueStore& store, std::string_view key, int32_t fallback,
+                const What& what) {
     {
         // The lock covers only the set and is released before logging. The set holds the key
         // alone, so the same key in another store, or damaged in another way, is not reported
         // again.
         std::lock_guard lock(reportedMutex);
-        if (!Reported().emplace(key).second) return;
+        auto& keys = Reported();
+        if (keys.find(key) != keys.end()) return;
+        keys.emplace(key);
     }
     engine::Log::Error("Saved value '" + std::string(key) + "' in " + store.Describe() + " " +
-                       what + "; reading it as " + std::to_string(fallback) +
+                       what() + "; reading it as " + std::to_string(fallback) +
                        " instead and leaving the stored value as it is");
+}
+
+int32_t ReadByRule(const engine::KeyValueStore& store, std::string_view key, const IntRule& rule) {
+    const std::optional<engine::StoredValue> value = store.Get(key);
+    if (!value) return rule.noNumber;
+    if (engine::TypeOf(*value) != engine::StoredType::Int) {
+        ReportOnce(store, key, rule.noNumber, [&] {
+            return std::string("holds a ") + engine::StoredTypeName(engine::TypeOf(*value)) +
+                   ", not an int";
+        });
+        return rule.noNumber;
+    }
+    const int32_t v = std::get<int32_t>(*value);
+    if (v < rule.min || v > rule.max) {
+        ReportOnce(store, key, rule.outOfRange, [&] {
+            const std::string held = "holds " + std::to_string(v) + ", ";
+            if (rule.mismatch) return held + rule.mismatch;
+            return held + "outside " + std::to_string(rule.min) + " to " +
+                   std::to_string(rule.max);
+        });
+        return rule.outOfRange;
+    }
+    return v;
 }
 
 }  // namespace
 
 int32_t ReadInt(const engine::KeyValueStore& store, std::string_view key, int32_t fallback,
                 int32_t min, int32_t max) {
-    const std::optional<engine::StoredValue> value = store.Get(key);
-    if (!value) return fallback;
-    if (engine::TypeOf(*value) != engine::StoredType::Int) {
-        ReportOnce(store, key,
-                   std::string("holds a ") + engine::StoredTypeName(engine::TypeOf(*value)) +
-                       ", not an int",
-                   fallback);
-        return fallback;
-    }
-    const int32_t v = std::get<int32_t>(*value);
-    if (v < min || v > max) {
-        ReportOnce(store, key,
-                   "holds " + std::to_string(v) + ", outside " + std::to_string(min) + " to " +
-                       std::to_string(max),
-                   fallback);
-        return fallback;
-    }
-    return v;
+    return ReadByRule(store, key, {min, max, fallback, fallback, nullptr});
 }
 
 int32_t Level(const engine::KeyValueStore& store) {
@@ -65,19 +85,10 @@
 }
 
 bool Switch(const engine::KeyValueStore& store, std::string_view key) {
-    const std::optional<engine::StoredValue> value = store.Get(key);
-    if (value && engine::TypeOf(*value) == engine::StoredType::Int) {
-        // A stored 2 is reported and reads as off; ReadInt would have answered with its fallback 1
-        // and turned the switch on.
-        const int32_t v = std::get<int32_t>(*value);
-        // The switches' rule: 1 is on, any other number off. Only 0 and 1 are ever written.
-        if (v != 0 && v != 1)
-            ReportOnce(store, key, "holds " + std::to_string(v) + ", not 0 or 1", 0);
-        return v == 1;
-    }
-    // Left for an absent key or a value that is not an int: ReadInt gives 1, so the switch is on,
-    // and it reports the wrong type.
-    return ReadInt(store, key, 1, 0, 1) == 1;
+    // The switches' rule: 1 is on, any other number off, and a key without a number on. Only 0 and
+    // 1 are ever written. ReadInt would not do: its one fallback, 1, would turn a stored 2 on.
+    static constexpr IntRule kSwitchRule{0, 1, 1, 0, "not 0 or 1"};
+    return ReadByRule(store, key, kSwitchRule) == 1;
 }
 
 std::string CurrencyKey(int id) {
